When the isolation probe fails, its output rarely says why. Wrong arguments exit with 1 and print nothing. Absent entry points are reported without saying which ones, or whether the runtime itself is not loaded. A wrong palette shows only a class count, and a wrong stored form is printed with no hint of what it should have been.

Make the output explain each of these failures, so that someone reading a failed run can tell which package bound to what. Output of a successful run and the exit statuses must stay as they are.

The probe's value lies in its failures, because that is when one package has reached into another's runtime. Yet the checks in `Probe` and `main` mostly collapse into a bare `false`. The condition over `vcl`, `initialize`, `reg`, `info`, `palette` and `write` ends in one sentence, "missing entry points", whichever of the six is null. The palette check returns without a word after the count, and the last line of `Probe` is only a comparison. In `main`, an argument count that does not come in threes sets `ok` to false, skips the loop and returns 1 in silence.

The cause is the same everywhere: the code knows the detail at the moment it fails and drops it. So I want to print that detail at each point of failure, with `std::printf` on standard output, where the rest of the report already goes. Returning a reason from `Probe` and formatting it in `main` would be an alternative, but the names, the class list and the expected form are all local to `Probe`, so that would move a lot of data for no gain. The conditions themselves stay as strict as they are.

For the entry points I keep the present sentence and follow it with one indented line per absent item. The two runtime functions are looked up by version, so their lines should give both the version and the runtime. One case needs care: when `vcl` is null, `dlvsym` receives a null handle, which glibc treats as the default search scope. A result for `palette` or `write` then says nothing about the named runtime. In that case I report that the runtime is not loaded and leave those two functions out of the list. I do not print `dlerror()` there, because a lookup that merely finds a library not resident may leave no error text, and passing a null pointer to `%s` is not valid.

For the palette, the count alone is ambiguous. Suppose the runtime returns two classes, both named TDES, one of them at `info` and the other registered by a different package. Today the output stops at "holds 2 class(es)". With the change it goes on to say that the palette should hold the package's own TDES alone, and then lists "TDES (its own)" and "TDES (from elsewhere)". The pointer comparison with `info` has to supply that label, since the names may be identical. With a count of 0 the list is empty and the sentence still reads correctly. `Name` is a `std::string_view`, so it must be printed with an explicit length rather than as a terminated string.

For the stored form, the text actually written is already printed before the check. If it says `CipherMode = CBC`, for example, the run ends there today, and the reader has to open the source to learn that OFB was wanted. Giving the expected text a name lets the comparison and the message share one literal, so the two cannot drift apart. The expected form is printed only on a mismatch, which leaves the output of a good run untouched.

For the arguments, a call with none, or with two, prints nothing today and returns 1. It should print a usage line showing the repeated group of package, runtime and version, and still return 1. I write the program name literally instead of taking it from `argv[0]`, which is not guaranteed to exist when `argc` is 0. Once that check returns early, `ok` can simply start as true.

The opening comment mentions only the palette and the stored form as reasons for exit status 1, so it should name the other reasons as well. A test should pin down that a correct run prints exactly what it prints now, and that a call with two arguments prints the usage line and returns 1. Swapping in a version that the runtime does not define should probably name both versioned functions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Loads the packages named on the command line into one process, in that order and with
 // RTLD_GLOBAL (the setting most likely to let one package bind to another's symbols), installs each
-// into its own runtime and stores a TDES through that runtime. Prints what it did; exits 1 when a
-// runtime's palette or stored form is not what its own package alone would give.
+// into its own runtime and stores a TDES through that runtime. Prints what it did and, on failure,
+// what was wrong; exits 1 when the arguments are not in threes, when a package, its runtime or an
+// entry point is missing, or when a runtime's palette or stored form is not what its own package
+// alone would give.
 //
 //   isolation_probe velpak40.so libvcl40.so VCL40 velpak35.so libVCL35.so VCL35
 #include <dlfcn.h>
@@ -36,13 +38,26 @@
     auto* write = reinterpret_cast<TWriteComponent*>(dlvsym(vcl, "_ZN3Vcl14WriteComponentB5cxx11ERKNS_10TComponentE", version));
     if (!vcl || !initialize || !reg || !info || !palette || !write) {
         std::printf("%s: missing entry points\n", package);
+        if (!initialize) std::printf("  Initialize in %s\n", package);
+        if (!reg) std::printf("  Des::Register in %s\n", package);
+        if (!info) std::printf("  Des::TDESInfo in %s\n", package);
+        // Without the runtime's handle the two lookups below say nothing about that runtime.
+        if (!vcl) std::printf("  runtime %s, which is not loaded\n", runtime);
+        if (vcl && !palette) std::printf("  Vcl::PaletteClasses, version %s, in %s\n", version, runtime);
+        if (vcl && !write) std::printf("  Vcl::WriteComponent, version %s, in %s\n", version, runtime);
         return false;
     }
     initialize();
     reg();
     const auto classes = palette("Crypto");
     std::printf("%s: palette of %s holds %zu class(es)\n", package, runtime, classes.size());
-    if (classes.size() != 1 || classes[0] != info) return false;
+    if (classes.size() != 1 || classes[0] != info) {
+        std::printf("%s: the palette should hold this package's own TDES alone\n", package);
+        for (const Vcl::TClassInfo* c : classes)
+            std::printf("  %.*s (%s)\n", static_cast<int>(c->Name.size()), c->Name.data(),
+                        c == info ? "its own" : "from elsewhere");
+        return false;
+    }
 
     std::unique_ptr<Vcl::TComponent> des(info->Create(nullptr));
     // Through the type information only: this probe links no runtime.
@@ -52,13 +67,22 @@
         if (std::string_view(p.Name) == "Name") p.Set(*des, std::string("DES1"));
     const std::string form = write(*des);
     std::printf("%s", form.c_str());
-    return form == "object DES1: TDES\n  CipherMode = OFB\n  StringMode = smEncode\nend\n";
+    const char* expected = "object DES1: TDES\n  CipherMode = OFB\n  StringMode = smEncode\nend\n";
+    if (form != expected) {
+        std::printf("%s: the stored form should be\n%s", package, expected);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ok = argc > 1 && (argc - 1) % 3 == 0;
+    if (argc < 2 || (argc - 1) % 3 != 0) {
+        std::printf("usage: isolation_probe PACKAGE RUNTIME VERSION [PACKAGE RUNTIME VERSION]...\n");
+        return 1;
+    }
+    bool ok = true;
     for (int i = 1; ok && i + 2 < argc; i += 3) ok = Probe(argv[i], argv[i + 1], argv[i + 2]);
     return ok ? 0 : 1;
 }
